The text page tests check what the settings hold when changes are confirmed with OK, but no test changes something on the page and then cancels. If Cancel let a changed text speed, window opacity or switch through, the tests would still pass. Cover that case: after Cancel, those settings must hold their earlier values. Also check that a clicked box visibly changes its state.

TheBoxesWriteTheirFields clicks four boxes, presses IDOK and reads the fields back from g_SystemInf. That covers one way out of the sheet. The comment on RunSettingListProp says that the function undoes the live previews on Cancel and answers true when OK applied the settings, so leaving with Cancel after a change is promised behaviour too. No check in this file holds the page to it. A page that wrote straight into the live settings, combined with a Cancel that forgot one field, would go unnoticed here.

The new case makes changes of both kinds that the page offers. It clicks the same four boxes, moves the speed and opacity sliders, and then presses IDCANCEL. Run has to answer false, and all six settings have to read as they did before. The box clicks are needed in two tests now, so I move the loop into a fixture helper, ClickBoxes, instead of repeating the list of control ids. TheBoxesWriteTheirFields calls the helper and keeps its own checks on the fields.

A Cancel test has one trap: it also passes when the user input never reached the page. UserClick and UserScroll answer false when a control cannot take the action, and the test expects true from each call. For the boxes I go one step further. The helper reads IsDlgButtonChecked before and after the click and expects two different answers. It compares the states with each other and not with a fixed checked value, because I do not want the test to depend on whether a tick means that the field is on.

The starting values matter for the same reason. If the opacity already stood at 255, moving its slider to the end would change nothing, and the final check would be empty. I therefore set the speed to 20 and the opacity to 128 before the sheet opens. As an example, take the opacity slider moved to position 256. The test just above expects 255 to be stored after such a move and OK. With Cancel the new test expects 128, so a leaked change shows up as 255 against 128. The speed slider goes to position 5, which probably stands for speed 50, well away from 20. For the switches I rely on the defaults: decoration, skip cancelled by choice and auto cancelled by click are on, and skip unread is off. The OK test expects the opposite of each after one click, which agrees with those defaults.

I considered opening the sheet a second time after Cancel to look at the controls again. The settings record is what the rest of the program reads, so checking it directly is enough and keeps a failure easy to place. The page waits stay out of this case, because the scale of their sliders still has to be checked before a test can move them sensibly.

@@ -35,6 +35,15 @@
             if (Tick(page) == count)
                 return ticks;
         return -1;
+    }
+    // Clicks four of the page's boxes; each must show another state afterwards.
+    static void ClickBoxes(HWND page)
+    {
+        for (const int box : {IDC_TEXT_DECORATION, IDC_TEXT_SKIP_BY_CHOICE, IDC_TEXT_AUTO_BY_CLICK, IDC_TEXT_SKIP_UNREAD}) {
+            const UINT before = IsDlgButtonChecked(page, box);
+            EXPECT_TRUE(UserClick(GetDlgItem(page, box))) << "box " << box;
+            EXPECT_NE(IsDlgButtonChecked(page, box), before) << "box " << box;
+        }
     }
 
     SteppedMessageClock clock{1000};
@@ -85,12 +94,31 @@
     EXPECT_EQ(g_SystemInf.GetWindowOpacity(), 255u);
 }
 
+TEST_F(TextPageTest, CancelLeavesTheChangedFieldsAsTheyWere)
+{
+    // Neither value is the one its slider is moved to.
+    g_SystemInf.SetTextSpeed(20);
+    g_SystemInf.SetWindowOpacity(128);
+    EXPECT_FALSE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        ClickBoxes(page);
+        EXPECT_TRUE(UserScroll(GetDlgItem(page, IDC_TEXT_SPEED), 5));
+        EXPECT_TRUE(UserScroll(GetDlgItem(page, IDC_TEXT_OPACITY), 256));
+        Press(frame, IDCANCEL);
+    }));
+    EXPECT_EQ(g_SystemInf.GetTextSpeed(), 20u);
+    EXPECT_EQ(g_SystemInf.GetWindowOpacity(), 128u);
+    EXPECT_TRUE(g_SystemInf.IsTextDecorationEnabled());
+    EXPECT_TRUE(g_SystemInf.IsSkipCancelledByChoice());
+    EXPECT_TRUE(g_SystemInf.IsAutoCancelledByClick());
+    EXPECT_FALSE(g_SystemInf.IsSkipUnreadEnabled());
+}
+
 TEST_F(TextPageTest, TheBoxesWriteTheirFields)
 {
     EXPECT_TRUE(Run([&](HWND frame) {
         const HWND page = Page(frame);
-        for (const int box : {IDC_TEXT_DECORATION, IDC_TEXT_SKIP_BY_CHOICE, IDC_TEXT_AUTO_BY_CLICK, IDC_TEXT_SKIP_UNREAD})
-            EXPECT_TRUE(UserClick(GetDlgItem(page, box)));
+        ClickBoxes(page);
         Press(frame, IDOK);
     }));
     EXPECT_FALSE(g_SystemInf.IsTextDecorationEnabled());
